Several of the loader's own options can be mistyped without any sign on the console. A "-mem=" option with a missing or bad size or address is skipped silently. "-maxmem=", "-modaddr" and "-presetmem=" accept a value without digits, or with extra characters behind the number, and the boot goes on with something the user did not ask for. Oversized "-maxmem=" and "-presetmem=" values and a bare "-modaddr" also pass unnoticed. Print a warning that quotes the option and names the problem, also for leftover characters after a "-mem=" address. The values the loader works with, and the existing messages, must stay the same.

The option readers treat bad input in two ways today. In add_mem_options, a range that passes the end of the address space gets a warning that quotes the option, and the loop then moves on. The three checks just before that one only continue, so a failed size, a size of 0, a missing '@' or a failed address leaves no trace. For the user, an ignored option looks the same as one that was never given.

The consequence can be far from the cause. add_mem_options returns true only if at least one option was accepted, and startup branches on that result, so a single mistyped "-mem=" probably sends the boot back to the RAM the platform detects. The user then sees a RAM layout that does not match the command line and has nothing on the console that explains it.

The other three readers have a different weakness: they call strtoul with a null end pointer. strtoul answers 0 when there are no digits, and it stops at the first character that does not belong to the number. Without the end pointer, maxmem_limit, read_modaddr and read_presetmem cannot distinguish a genuine 0 from a missing number, or a clean value from one with text stuck to it.

Take "-maxmem=0x200" as an example. The option is read in base 10, so strtoul consumes the "0" and stops at the "x". The variable mib is 0 and the function returns a limit of 0 bytes, silently, although the user probably meant 512 MiB. With the new code the returned limit is still 0, but the console shows "  WARNING: unread text 'x200' at the end of '-maxmem=0x200'", which points directly at the mistake.

As a second example, "-mem=512M" has a good size but no address. At present the check for '@' fails, the loop continues, and add_mem_options returns false if there is no other option. Afterwards it still returns false and adds no region, but it first prints "  WARNING: ignoring '-mem=512M': no '@' after the size". The existing range warning already has the form "ignoring, quoted option, reason", so I move that form into a small helper, warn_ignored, and the range case keeps its exact text.

I considered making these mistakes fatal, because read_modaddr already panics on a value that is out of range. The comment in add_mem_options argues against it: the author wants to tell the user which option was thrown away rather than stop the boot. A machine that boots today with a sloppy command line should keep booting. The panic for an out-of-range "-modaddr" stays as it is, since no usable address exists in that case.

I also considered falling back to the default when a number is missing, for example treating "-maxmem=" as no limit. That would change the results callers receive, and a command line that happens to rely on the 0 would behave differently. This work is about saying what happens, so the 0 stays and the warning says "using 0". The word "ignoring" is reserved for options that really have no effect: the rejected "-mem=" options, a "-maxmem=" larger than the address space, and a "-modaddr" that ends the command line.

For the three plain-number options, one helper, read_number, takes the option, the distance to its value and the base. It keeps the end pointer, warns when that pointer has not moved past the start of the value, and otherwise passes it to warn_unread. Having this in one place keeps the bases where they are now, 10 for "-maxmem=" and 0 for the other two, and the three messages cannot drift apart.

Quoting the option needs some care. The value of "-modaddr" normally stands after a space, so word_length from the start of the option would quote only "-modaddr". The quote in read_number and warn_unread therefore runs to the end of the word in which parsing stopped. "-modaddr abc" is quoted completely, and so is "-modaddr -wait", where the next option has been taken for the value. When the number ends at whitespace or at the end of the command line, the rest has length 0 and warn_unread prints nothing, so a well-formed value stays quiet.

An accepted "-mem=" can carry leftovers too. In "-mem=1M@0x80000000,1M" the address ends at the comma, and today the region is added without a word about ",1M". The region should still be added, so warn_unread runs after all the rejection checks and just before ram->add. An option that is thrown away thus gets a single warning with its reason.

"-presetmem=" has one more silent case, because the cast to uint8_t drops the upper bits. "-presetmem=0x1a5" presets memory to 0xa5 now and will continue to do so, since the declaration promises the low 8 bits. The new line says that the value does not fit in a byte and that 0xa5 is used. As for when these warnings appear, startup applies "-noserial" before it reads the limit, the regions, the module address and the preset byte, so a console that was switched off stays silent.

Tests should pin down both the result and the output. For each "-mem=" rejection I would check that nothing is added, that the return value is false and that the matching reason is printed, and that the range warning is unchanged to the character. For the number options, a missing number, trailing text and a clean value followed by another option are the useful cases, with the last one printing nothing. Whether an existing test feeds malformed options and expects an empty console still has to be checked.

@@ -38,6 +38,32 @@
   int n = 0;
   while (s[n] && !isspace((unsigned char)s[n])) ++n;
   return n;
+}
+
+// Says that an option has no effect, and why.
+void warn_ignored(const char *opt, const char *why) {
+  printf("  WARNING: ignoring '%.*s': %s\n", word_length(opt), opt, why);
+}
+
+// Says which characters of an option were not understood: those from stop,
+// where its number ended, up to the next whitespace. Silent if there are none.
+void warn_unread(const char *opt, const char *stop) {
+  int rest = word_length(stop);
+  if (!rest) return;
+  printf("  WARNING: unread text '%.*s' at the end of '%.*s'\n", rest, stop,
+         int(stop - opt) + rest, opt);
+}
+
+// The plain number that stands value characters after the start of opt. One
+// without digits counts as 0, but not silently.
+uint64_t read_number(const char *opt, unsigned value, int base) {
+  char *stop;
+  uint64_t v = strtoul(opt + value, &stop, base);
+  if (stop == opt + value)
+    printf("  WARNING: no number in '%.*s': using 0\n", int(value) + word_length(stop), opt);
+  else
+    warn_unread(opt, stop);
+  return v;
 }
 
 } // namespace
@@ -75,9 +101,12 @@
 uint64_t maxmem_limit(const char *cmdline) {
   const char *p = find_option(cmdline, "-maxmem=");
   if (!p) return ~0ull;
-  uint64_t mib = strtoul(p + maxmem_value, nullptr, 10);
+  uint64_t mib = read_number(p, maxmem_value, 10);
   // More MiB than the address space holds is no limit at all.
-  if (mib > (~0ull >> 20)) return ~0ull;
+  if (mib > (~0ull >> 20)) {
+    warn_ignored(p, "more MiB than the address space holds");
+    return ~0ull;
+  }
   return mib << 20;
 }
 
@@ -88,16 +117,30 @@
     from = opt + mem_value;
     uint64_t size, addr;
     const char *end;
-    if (parse_size(from, &size, &end) || size == 0) continue;
-    if (*end != '@') continue;
-    if (parse_size(end + 1, &addr, &end)) continue;
-    // Such a range cannot be described by a region; tell the user which
-    // option was thrown away rather than stopping the boot.
+    // Tell the user which option was thrown away, and why, rather than
+    // stopping the boot.
+    if (parse_size(from, &size, &end)) {
+      warn_ignored(opt, "no valid size");
+      continue;
+    }
+    if (size == 0) {
+      warn_ignored(opt, "its size is 0");
+      continue;
+    }
+    if (*end != '@') {
+      warn_ignored(opt, "no '@' after the size");
+      continue;
+    }
+    if (parse_size(end + 1, &addr, &end)) {
+      warn_ignored(opt, "no valid address after the '@'");
+      continue;
+    }
+    // Such a range cannot be described by a region.
     if (size - 1 > ~0ull - addr) {
-      printf("  WARNING: ignoring '%.*s': range passes the end of the address space\n",
-             word_length(opt), opt);
-      continue;
-    }
+      warn_ignored(opt, "range passes the end of the address space");
+      continue;
+    }
+    warn_unread(opt, end);
     ram->add(Region::start_size(addr, size, ".ram", Region::Ram, 0), Region_list::Overlap_refused);
     accepted = true;
   }
@@ -108,8 +151,10 @@
   uint64_t m = config::default_modaddr;
   if (const char *p = find_option(cmdline, "-modaddr")) {
     // A command line that ends right after "-modaddr" has no value.
-    if (p[modaddr_value - 1]) {
-      uint64_t v = strtoul(p + modaddr_value, nullptr, 0);
+    if (!p[modaddr_value - 1]) {
+      warn_ignored(p, "no value");
+    } else {
+      uint64_t v = read_number(p, modaddr_value, 0);
       if (v >= modaddr_bound()) panic("Bogus '-modaddr 0x%lx' parameter\n", (unsigned long)v);
       m = config::ram_base + v;
     }
@@ -124,7 +169,11 @@
 bool read_presetmem(const char *cmdline, uint8_t *byte) {
   const char *p = find_option(cmdline, "-presetmem=");
   if (!p) return false;
-  *byte = uint8_t(strtoul(p + presetmem_value, nullptr, 0));
+  uint64_t v = read_number(p, presetmem_value, 0);
+  *byte = uint8_t(v);
+  // Memory is preset bytewise; a wider value loses its upper bits.
+  if (v > 0xff)
+    printf("  WARNING: '%.*s' does not fit in a byte: using 0x%x\n", word_length(p), p, *byte);
   return true;
 }
 
